The benchmark does not notice when a run of the command-line tool goes wrong. If the tool is not installed, runs past the time limit, crashes or exits with an error code, or if the scene image cannot be saved for it, the table and the ratio still look like a normal comparison. Please make the report say, under the scene concerned, how many command-line runs failed and why the first one did. The closing figures should carry a warning as well. Failed runs stay in the figures, and output without failures stays as it is.

cliRead starts the tesseract process, calls waitForFinished(60000) and drops the boolean that comes back. It then reads standard output and cleans whatever is there, line by line. Nothing looks at the exit status, the exit code or the error output. A process that never started and one that read the image properly therefore take the same path, and the caller gets a QStringList in both cases with no sign of which one happened.

The consequence is a report that misleads without looking odd. A program that is missing fails almost at once, so cli fills with very small times, and the closing line divides ours by a tiny median. The ratio then suggests that this program is far slower than the tool. The error rate column is probably 100.0% in that case, which hints at trouble but could also be taken for poor recognition. A benchmark exists for its numbers, so it should say when they do not describe a real comparison.

The image has a similar gap. The result of save(path) is ignored, and the path is the same scene.png in each pass of the loop. If a later save fails, the file from the previous scene may still be there. The tool would then read the wrong picture and exit with code 0, so checking the process alone would miss it. I therefore keep the result of the save and count that scene's command-line runs as failed when it is false, with that as the reason.

For the process, three outcomes need separating. When waitForFinished returns false, or the exit status is not NormalExit, QProcess already has a description in errorString(), which covers a failed start, the time limit and a crash. When the process ends normally with a code other than 0, the useful explanation is in its own error output, so I report the code together with that text. Error output next to exit code 0 is not a failure, because command-line tools often write harmless notices there, and treating those as failures would put a warning under good rows.

I want the reason to travel back to the loop instead of being printed inside cliRead. Printing there would put the message ahead of the row it belongs to, repeat it for each run, and spend time inside the timed section. With an output parameter the return value stays the text, and the loop can count failures after taking the time. Only the first reason per scene is kept, since runs on the same image tend to fail alike. The message goes to standard output, so it stays in order with the table when the report is redirected.

Take a tool that exits with code 1 after writing two lines, "cannot load" and "giving up", in each run of a scene. At present the row shows its times and error rate and nothing more. Afterwards the same row is followed by a line saying that the cli failed in kRuns of kRuns runs, first with "exit code 1: cannot load giving up". simplified() joins the two lines, so the message takes a single line of the report. If the tool exits with code 0 and the image was saved, the reason is empty and no line is printed.

I leave the failed runs in the times rather than filtering them out. Dropping them could leave cli empty, and percentile indexes into its list, so the table would need another special case. Keeping them also leaves the columns as they are for anyone who compares reports. The warning after the ratio gives the failed count against cliTimes.size(), which is the number of command-line runs over the scenes. With the command-line part switched off, the count stays at 0 and neither message appears.

A check by hand should cover a PATH without the tool, a language the tool cannot load, and a normal run. The first two should give a line under each scene and the closing warning, provided that the tool reports the language problem through its exit code. The normal run should print neither.

@@ -70,15 +70,31 @@
     return {total, length};
 }
 
+// Says why a run went wrong; empty when the process ended by itself with exit code 0. Its error
+// output is quoted only beside another exit code, since tools also write mere notices there.
+QString failureReason(QProcess &process, bool finished)
+{
+    // A program that did not start, one that ran past the time limit and one that crashed.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() == 0)
+        return QString();
+    // Simplified, so that several lines of error output take one line of the report.
+    return QStringLiteral("exit code %1: %2")
+        .arg(QString::number(process.exitCode()),
+             QString::fromUtf8(process.readAllStandardError()).simplified());
+}
+
 // Starts a new process per call, so the time the caller takes includes loading the language
-// models. The lines go through the program's own cleaner before they are scored.
-QStringList cliRead(const QString &path)
+// models. The lines go through the program's own cleaner before they are scored. failure receives
+// the reason when the run went wrong and is empty otherwise.
+QStringList cliRead(const QString &path, QString &failure)
 {
     QProcess tesseract;
     tesseract.start(
         QStringLiteral("tesseract"),
         {path, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("chi_tra+eng+jpn")});
-    tesseract.waitForFinished(60000);
+    failure = failureReason(tesseract, tesseract.waitForFinished(60000));
     QStringList lines;
     for (const QString &line : QString::fromUtf8(tesseract.readAllStandardOutput()).split('\n'))
         lines << RecognizedTextCleaner::clean(line);
@@ -137,6 +153,7 @@
 
     QTemporaryDir dir;
     QList<double> ourTimes, cliTimes;
+    int allCliFailures = 0;
     std::printf("\n%-18s %8s %8s %8s %8s %8s %8s\n", "scene kind", "p50 ms", "p90 ms", "cli p50",
                 "cli p90", "CER", "cli CER");
     for (const PanelScene &scene : all) {
@@ -156,16 +173,24 @@
             }
         }
         QStringList cliText;
+        int cliFailures = 0;
+        QString firstCliFailure;
         if (withCli) {
             const QString path = dir.filePath(QStringLiteral("scene.png"));
             // Saved once per scene outside the timer, so writing the PNG is not charged to the
-            // command-line tool.
-            scene.rendered.image().save(path);
+            // command-line tool. After a failed save the previous scene's image may still be there
+            // and be read without complaint, so the runs count as failed.
+            const bool saved = scene.rendered.image().save(path);
             for (int run = 0; run < kRuns; ++run) {
+                QString failure;
                 QElapsedTimer timer;
                 timer.start();
-                cliText = cliRead(path);
+                cliText = cliRead(path, failure);
                 cli << timer.nsecsElapsed() / 1e6;
+                if (!saved)
+                    failure = QStringLiteral("the scene image could not be saved");
+                if (!failure.isEmpty() && cliFailures++ == 0)
+                    firstCliFailure = failure;
             }
         }
         ourTimes << times;
@@ -178,6 +203,10 @@
                     percentile(times, 0.5), percentile(times, 0.9),
                     withCli ? percentile(cli, 0.5) : 0.0, withCli ? percentile(cli, 0.9) : 0.0,
                     100.0 * ourErrors / length, withCli ? 100.0 * cliErrors / length : 0.0);
+        allCliFailures += cliFailures;
+        if (cliFailures > 0)
+            std::printf("    cli failed in %d of %d runs, first with: %s\n", cliFailures, kRuns,
+                        qPrintable(firstCliFailure));
         if (app.arguments().contains(QStringLiteral("--show"))) {
             for (const QString &line : read)
                 std::printf("    | %s\n", qPrintable(line));
@@ -193,6 +222,10 @@
         const double cli = percentile(cliTimes, 0.5);
         std::printf("; command line p50 %.1f ms, p90 %.1f ms; ratio %.3f", cli,
                     percentile(cliTimes, 0.9), ours / cli);
+        if (allCliFailures > 0)
+            std::printf("\nwarning: %d of %d command line runs failed, do not rely on its figures "
+                        "or the ratio",
+                        allCliFailures, int(cliTimes.size()));
     }
     std::printf("\nmemory: %ld MB before the engines, %ld MB with every engine loaded, %ld MB "
                 "after the runs (peak %ld MB)\n",
